When the text-fit test finds cut text, it only gives text descriptions of it. On a crowded tab it is hard to tell from those where the widget sits and what is squeezing it, and the window is gone once the case ends.

Let a developer set the environment variable TEXT_FIT_PICTURES to a directory and get a PNG of the window there for each check of a tab that finds cut text, with the affected widgets framed in red. Pictures from one run must not overwrite each other. Without the variable, the test should behave as it does today.

The check in cut_on_tab switches to a tab, lets the events settle, and asks cut_texts about each visible child widget. What comes back is strings, and each one is prefixed with the tab's text and appended to the result. The widget pointer is dropped as soon as its strings are collected, so nothing after the loop knows which widgets were affected or where they sit in the window.

That is enough to fail a case but awkward for repairing a layout. Whether a label is squeezed by its neighbour, by a fixed width or by a column stretch is visible at a glance in the window and hardly at all in a list of strings. Starting the tool by hand is a poor substitute, because the test fixes the window at 1920 x 1080 and fills labels with their longest texts. The state worth looking at is the one inside the test, at the moment the cut is found.

So the picture belongs at the end of cut_on_tab. The tab is current there, the events are settled and the texts are still in place. Taking it later, where the whole list is reported, would be too late, since other tabs have probably been shown by then and a label may hold another text. I keep the widgets that returned strings in a list and hand that list to a helper, which grabs the whole window and frames each of them. I grab the window rather than the tab page because the tab bar and surroundings help to recognise the place, and mapTo(w, ...) gives positions in exactly that picture.

An environment variable suits this better than a command-line option. The file uses QTEST_MAIN, which parses the arguments itself, so an option of our own would need a handwritten main. The variable also passes through a test runner without changes to how the test is started. If it is unset or empty, save_picture returns before it grabs anything, and the returned strings and their order are the same as now. The option therefore cannot turn a passing case into a failing one.

File names need care. The same tab is checked under several data rows, and probably several times within one row where the connection texts are tried in turn. The name therefore holds the test function, the data tag, the tab index and a number that grows over the whole run. Data tags can contain spaces and commas, so every run of characters other than ASCII letters, digits and underscores becomes one underscore. A second run into the same directory may replace pictures of the first, which is fine for a diagnostic aid.

Take a tab at index 2 in everyTextFits under a row tagged "English, connected", where one label is too narrow. Today cut_on_tab returns one string for it and leaves no other trace. With TEXT_FIT_PICTURES set to shots, it returns the same string and, if this is the first picture of the run, writes shots/everyTextFits_English_connected_tab2_1.png with that label framed. If no widget on the tab is cut, the widget list is empty and no file appears, whether or not the variable is set.

A few smaller cases remain. The directory may not exist yet, so the helper creates it. If the picture cannot be written, it prints a warning with the path and the test carries on, because a full disk says nothing about whether texts fit. A widget with several cut texts, such as a table header, is put in the list once and framed as a whole. The painter has to finish before the pixmap is saved, so it gets its own scope.

I do not plan a separate test case for this. The helper runs only when text is cut, so exercising it would need a deliberately broken layout. By hand, narrowing one label temporarily should give a framed picture with the variable set and no file without it, with the same strings both times. The opening comment should mention the variable, since that is where someone facing a failure looks first.

@@ -3,15 +3,22 @@
 // (connection state, identity, log state, cycle counts) at their longest.
 // A widget without word wrap must be as wide as its text needs; a wrapped
 // label must be tall enough for its lines.
+// With TEXT_FIT_PICTURES set to a directory, each check of a tab that finds
+// cut text also saves a picture of the window there, the cut widgets framed
+// in red.
 #include <QtTest/QtTest>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <cstring>
@@ -25,6 +32,9 @@
 
 // The size the tool's window takes on the 1920 x 1080 screen it is used on.
 const QSize screen_size(1920, 1080);
+
+// Names the directory for the pictures; unset or empty, none are saved.
+const char pictures_variable[] = "TEXT_FIT_PICTURES";
 
 QString describe(QWidget* widget, const QString& text, int needed, int has)
 {
@@ -128,16 +138,52 @@
         }
     }
 
+    // Pictures taken in this run; the number keeps their file names apart, as
+    // one case can check the same tab more than once.
+    int pictures_taken = 0;
+
+    // The window as it stands on tab `t`, if pictures are asked for.
+    void save_picture(int t, const QList<QWidget*>& cut_widgets)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv(pictures_variable));
+        if (dir.isEmpty())
+            return;
+        QPixmap picture = w->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (QWidget* widget : cut_widgets)
+                painter.drawRect(QRect(widget->mapTo(w, QPoint(0, 0)), widget->size()));
+        }
+        QString name = QStringLiteral("%1_%2_tab%3_%4")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))
+                           .arg(t)
+                           .arg(++pictures_taken);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+        QDir().mkpath(dir);
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+
     QStringList cut_on_tab(int t)
     {
         QStringList cut;
+        QList<QWidget*> cut_widgets;
         QTabWidget* tabs = w->ui->tabWidget;
         tabs->setCurrentIndex(t);
         settle();
-        for (QWidget* widget : tabs->widget(t)->findChildren<QWidget*>())
-            if (widget->isVisible())
-                for (const QString& c : cut_texts(widget))
-                    cut << tabs->tabText(t) + QStringLiteral(": ") + c;
+        for (QWidget* widget : tabs->widget(t)->findChildren<QWidget*>()) {
+            if (!widget->isVisible())
+                continue;
+            const QStringList texts = cut_texts(widget);
+            if (!texts.isEmpty())
+                cut_widgets << widget;
+            for (const QString& c : texts)
+                cut << tabs->tabText(t) + QStringLiteral(": ") + c;
+        }
+        if (!cut_widgets.isEmpty())
+            save_picture(t, cut_widgets);
         return cut;
     }
 
